When the file transfer dialog moves a file name from one data source's notation to another, parameters behind the name move along even if the target notation has no parameters, so `f.bin?x=1` lands in a plain folder under that name. A slash inside the parameters hides the name altogether. The destination should get the name alone, unless the target uses the same parameter separator and the name with its parameters is still a valid file name there. The old folder should be reported for such texts too. Parameters with no name before them should count as a folder.

`FileTransRebuildDest` and `FileTransTakeSourceName` both take a file name out of a text in one notation and join it to a folder in another. The name comes straight from `FileTransSplitFile`, and it goes unchanged into `build_path` of the target `KV_PathMan`. Neither function asks whether the two notations agree on what a name is, and they can differ: a `KV_PathMan` has an optional parameter separator, `par_sep`, which marks where the name part of a path ends and its parameters begin.

`split_path` is documented not to split at or after that separator, so the last entry of a path with parameters is the name and the parameters in one string. Take a source notation with `/` and `?`, the source `/pub/f.bin?x=1`, and a destination `/in/` in a notation without parameters. Today `name` is `f.bin?x=1` and `out` becomes `/in/f.bin?x=1`. For the target notation the `?x=1` is simply part of a file name, although it only means something to the source. I want `/in/f.bin` there.

The second symptom has the same cause. With the source `/pub/f.bin?d=a/b`, the last entry is `f.bin?d=a/b`. `KV_PathDef::is_entry_name` refuses any name containing `/`, so `FileTransSplitFile` most likely returns false, and `FileTransTakeSourceName` returns false as well and leaves `out` alone. The user gets no name, although `f.bin` is clearly there. In `FileTransRebuildDest` the same kind of destination loses its name, and `old_folder_set` stays false. Cutting the text at the parameter separator before splitting it solves both: the part `/pub/f.bin` splits normally, and nothing in the parameters can be mistaken for a folder separator.

I considered changing `FileTransSplitFile` itself. The dialog calls it directly, for the source name, for the destination folder and to decide whether the destination names a file, and its declared contract says that a text ending in a separator names no file. A text such as `/pub/f.bin?d=/` would then break that promise. The rule I need is about moving a name between notations, so it belongs in the two functions that do the moving. A private `SplitMovedFile` cuts the text and hands the front part to `FileTransSplitFile`, which keeps one definition of what a file name is. The dialog's direct calls get the same answers as before.

The parameters should not always be dropped. If a destination moves between two data sources that both use `?`, then `/up/f.bin?x=1` with the start folder `/srv` gives `/srv/f.bin?x=1` today, and that is a reasonable result that I keep. So `SplitMovedFile` returns the parameters separately, beginning with their separator, and `NameFor` decides for the target notation. Comparing the first character of `params` with the target's `par_sep` is enough, because a notation without parameters has 0 there and `params` never starts with NUL when it is not empty.

The same separator alone is not sufficient, however. If `f.bin?d=a/b` were written into the destination, the dialog's own check through `FileTransSplitFile` would probably say that this text names no file, and the next source change would append another name behind the parameters. `NameFor` therefore also requires that the full string passes `is_fname` and `is_entry_name` in the target notation, and otherwise it falls back to the bare name. For `/up/f.bin?d=a/b` moved to `/srv` this gives `/srv/f.bin`, where today the result is probably only `/srv/`.

A text with parameters but no name changes its meaning in these two functions. For `/up/?x=1` the last entry today is `?x=1`, which passes as a name. With the cut, the part to split is `/up/`, which ends in a separator, so `SplitMovedFile` returns false. `FileTransRebuildDest` then produces the new start folder alone and reports no old folder, exactly as for a plain `/up/`, and `FileTransTakeSourceName` leaves `out` untouched. I think that is right, since a query is not a file name, but it is a visible difference and should be stated.

Some paths stay as they are. When `old_man` is null there is no notation to cut with, so the whole trimmed text remains the name and `params` is empty, and `NameFor` returns that name directly. A notation with `par_sep` 0 makes `SplitMovedFile` use the full length, so plain Unix or Windows style texts are split as today. The `name.empty()` test in `FileTransRebuildDest` still leads to `FolderText`, because an unsuccessful split leaves `file.name` empty.

The cut needs a little care with `contains`. Its position is only promised when the character is found, so I set `end` to the text's length explicitly in the other case. `part` with both bounds at the length gives an empty string, which is precisely what `params` should be without parameters. The comment at the top says that the functions use `FileTransSplitFile` directly, so it has to describe the new route.

Tests should use a notation with `?` next to the plain Unix one. They should pin `/pub/f.bin?x=1` and `/pub/f.bin?d=a/b` both giving `/in/f.bin`, the parameters surviving between two `?` notations, and `/pub/?x=1` returning false with `out` unchanged. For `FileTransRebuildDest`, a destination `/up/f.bin?d=a/b` should also set `old_folder` to `/up/`.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the file transfer dialog's destination text when the source or the destination data
- * source changes. Both public functions use FileTransSplitFile to find a file name, then join it
- * to a folder in the target notation through SplitFolder and build_path. FolderText is the
- * fallback when there is no name or the build fails.
+ * source changes. Both functions that do so find the file name through SplitMovedFile, which sets
+ * the parameters behind the name apart, then join it to a folder in the target notation through
+ * SplitFolder, NameFor and build_path. NameFor lets the parameters follow only where the target
+ * notation has the same kind. A rebuilt destination falls back to FolderText when there is no
+ * name or the build fails.
  */
 #include "core/filetrans.h"
 
@@ -26,6 +28,43 @@
     const KV_String text = folder.trim();
     man.split_path(text.empty() ? KV_String(man.dir_sep()) : text, path, true);
     return path;
+}
+
+// A file name on its way to another notation. `params` is what stands behind the name, from the
+// parameter separator on; empty when there are no parameters.
+struct MovedFile
+{
+    KV_String name;
+    KV_String params;
+};
+
+// Splits `text` as FileTransSplitFile does, but only the part before `man`'s first parameter
+// separator, so that a folder separator inside the parameters does not hide the name. False when
+// that part names no file.
+bool SplitMovedFile(const KV_PathMan& man, const KV_String& text, MovedFile& file,
+                    KV_String* folder)
+{
+    const KV_String trimmed = text.trim();
+    uint32_t end = 0;
+    if (man.par_sep() == 0 || !trimmed.contains(man.par_sep(), 0, &end)) {
+        end = trimmed.length();
+    }
+    if (!FileTransSplitFile(man, trimmed.part(0, end), &file.name, folder)) {
+        return false;
+    }
+    file.params = trimmed.part(end, trimmed.length());
+    return true;
+}
+
+// The name `file` gets in the target notation `man`. The parameters are kept only when `man` has
+// the same parameter separator and the whole is still a file name there.
+KV_String NameFor(const KV_PathMan& man, const MovedFile& file)
+{
+    if (file.params.empty() || file.params.data(0) != man.par_sep()) {
+        return file.name;
+    }
+    const KV_String full = file.name + file.params;
+    return man.is_fname(full) && KV_PathDef::is_entry_name(full) ? full : file.name;
 }
 
 } // namespace
@@ -60,13 +99,14 @@
                                       const KV_PathMan& new_man, const KV_String& new_start)
 {
     FileTransRebuilt result;
-    KV_String name;
+    MovedFile file;
     if (old_man == nullptr) {
-        name = dest.trim();
-    } else if (FileTransSplitFile(*old_man, dest, &name, &result.old_folder)) {
+        file.name = dest.trim();
+    } else if (SplitMovedFile(*old_man, dest, file, &result.old_folder)) {
         result.old_folder_set = true;
     }
     const KV_PathDef folder = SplitFolder(new_man, new_start);
+    const KV_String name = NameFor(new_man, file);
     if (name.empty() || !new_man.build_path(result.text, folder, name, false, 0)) {
         result.text = FolderText(new_man, folder);
     }
@@ -79,14 +119,14 @@
     if (dest_names_file) {
         return false;
     }
-    KV_String name;
-    if (!FileTransSplitFile(src_man, src, &name, nullptr)) {
+    MovedFile file;
+    if (!SplitMovedFile(src_man, src, file, nullptr)) {
         return false;
     }
     // The whole destination text is taken as the folder, with blank meaning the root.
     const KV_PathDef folder = SplitFolder(dst_man, dest);
     KV_String text;
-    if (!dst_man.build_path(text, folder, name, false, 0)) {
+    if (!dst_man.build_path(text, folder, NameFor(dst_man, file), false, 0)) {
         return false;
     }
     out = text;
